The FTP upload tests share one server folder, so files left by one test are still there for the next, and a check can meet a file that it did not send. Most checks also look only at the result text or at one expected path. A stray copy, a half-written file after a failure, or an "OK" with nothing stored would pass unnoticed. Start each test with no files on the server. Have the landing, failure, odd-login and line-end tests check which files the server holds afterwards, and cover an upload over a longer file of the same name.

The fixture keeps one `FtpServer` in a static `std::unique_ptr`, creates it in `SetUpTestSuite` and drops it in `TearDownTestSuite`. Everything that one test uploads therefore stays in the served folder while the later tests of the same process run. `SetUp` checks the port and writes the local picture, but it does nothing about the server's side.

That sharing already shows in the line-end test. Before it uploads to `/bilder/` with blanks around the host, it calls `QFile::remove` on `bilder/Kamerabild.jpg`, because an earlier test may have put an identical file there. Without that call, the read-back could succeed on old bytes. The workaround protects one path in one test, and any new test has to remember to do the same.

The second weakness is what the checks look at. In the odd-login test, `odd` is compared with "OK", and then the working folder and the home folder are searched for traces of a shell. Nobody asks whether the picture arrived. In the failure test the texts are compared, but nothing says whether a refused login or a missing local file left something behind on the server.

I want both solved together, because a complete listing of the server's files is only useful when the starting state is known. With a shared folder, the expected listing would depend on which tests ran before and in which order. With an empty start, each expectation can be written down in full within the test itself.

There are two ways to get an empty start. One is to keep the shared server and delete the contents of its folder in `SetUp`. That means a recursive delete on a path that comes from a temporary directory object, and if that directory could not be made, the path would be empty and could resolve to the current folder. I do not want a test fixture that carries such a risk for the sake of saving a process start.

The other way is to make the server an ordinary member of the fixture. GoogleTest constructs a new fixture object for every test, so each test gets its own temporary folder and its own port, and both go away with the object. `FtpServer` already owns its folder and its process and cleans up after itself, so nothing new is needed for teardown. The price is one Python start per test instead of one per suite, including for the timeout test, which does not use the server. For a handful of tests I accept that.

With a plain member, the static definition outside the class and the `<memory>` include have no purpose any more. `uploaded` can no longer be static, since it reads the member, and it becomes a const member function instead. The two server folders, `bilder` and the one with brackets and braces, now have to be made in `SetUp`. I assert on `mkpath` there, because a missing folder would otherwise surface later as a confusing "Fehler 9". The port check stays first, so a server that did not start still reports its error output.

For the listing I use a small helper, `landed`, which walks the server folder with `QDirIterator` and returns the relative file names, sorted and joined by line ends. It returns a `QString` rather than a `QStringList` because the tests already compare `QString` results with literals. A braced list inside `EXPECT_EQ` would also be split by the preprocessor at its commas. The helper asks for hidden files too, so a temporary name with a leading dot cannot escape it. It lists files only, so the two prepared folders do not clutter each expectation.

The first test currently covers three subjects in one body: the plain upload, the path behind the host, and the brackets and braces. I split it into three tests, and every check in it survives. Take the upload to `host + "/bilder/"`. The present lines read `bilder/Kamerabild.jpg` and are satisfied, even if a second copy also went to the root, where a file of that name already lies from the step before. Under the new lines the listing must be exactly `bilder/Kamerabild.jpg`, so a copy in the root makes the test fail.

The missing folder deserves a little more than its text. "Fehler 9" says that the upload was refused, but it does not say that the server was left alone. Since the listing ignores folders, I check separately that `fehlt` does not exist, and then that the listing is still the single file from the successful upload.

Uploading over an existing file has no explicit case today. The picture is 27 bytes repeated 500 times, which makes 13500 bytes. The new test first writes the picture plus a 20-byte tail onto the server, 13520 bytes in all, and then uploads the 13500. If the upload appended or only overwrote the beginning, the content would be longer than `picture`, and the comparison would fail. A neighbouring file is placed beside it and must keep its bytes. An ordinary FTP store replaces the whole file, so I expect this to hold with the program as it is; it pins the behaviour and does not ask for a new one.

For the failures, I place an earlier `Kamerabild.jpg` with the bytes "earlier picture" on the server before the first attempt. After the last failure, which uploads the missing `fehlt.jpg`, the file must still hold those bytes and be the only one there. Under the present lines, a login failure that truncated the old file would still give the right text and pass. Under the new ones, `readFile` would return something other than "earlier picture". One check at the end covers all the attempts in that test, and repeating it after each attempt would add little.

In the odd-login test the picture has to be on the server byte for byte, and it has to be the only file. The wrong password is tried after the successful upload, so the content check also shows that the refused attempt did not damage the file. The listing has one more use there: a file such as `user-ran` made inside the served folder would appear in it, while the existing searches cover only the working folder and the home folder.

In the line-end test the `QFile::remove` gives way to a check that the server holds no files after the two refused logins. This is stronger than the deletion, because it states what the code before it must have achieved. The checks for `injected` and `injected2` remain necessary, since MKD would make folders, and the listing does not show folders. After the upload with blanks, the listing must be `bilder/Kamerabild.jpg` alone.

@@ -1,10 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
-
-#include <memory>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -52,16 +51,11 @@
 
 class CurlUploadTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        server = std::make_unique<FtpServer>(QStringList{kUser, kPassword, kOddUser, kOddPassword});
-        QDir().mkpath(server->uploaded(QStringLiteral("bilder")));
-        QDir().mkpath(server->uploaded(kGlobFolder));
-    }
-    static void TearDownTestSuite() { server.reset(); }
-
     void SetUp() override {
-        ASSERT_NE(server->port(), 0) << server->errors().toStdString();
-        host = server->host();
+        ASSERT_NE(server.port(), 0) << server.errors().toStdString();
+        ASSERT_TRUE(QDir().mkpath(uploaded(QStringLiteral("bilder"))));
+        ASSERT_TRUE(QDir().mkpath(uploaded(kGlobFolder)));
+        host = server.host();
         picture = QByteArray("\xff\xd8\xff\xe0 not quite a picture \x00\x01\x02", 27).repeated(500);
         ASSERT_TRUE(writeFile(local.filePath(QStringLiteral("Kamerabild.jpg")), picture));
     }
@@ -72,32 +66,68 @@
                    const QString &file = QStringLiteral("Kamerabild.jpg")) {
         return CurlUpload::resultText(CurlUpload::run(local.filePath(file), to, user, password));
     }
-    static QString uploaded(const QString &name) { return server->uploaded(name); }
+    QString uploaded(const QString &name) const { return server.uploaded(name); }
+    // Every file on the server with its folder, sorted, one per line. Folders
+    // without files do not show.
+    QString landed() const {
+        const QDir root(uploaded(QString()));
+        QStringList files;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) files += root.relativeFilePath(it.next());
+        files.sort();
+        return files.join(QStringLiteral("\n"));
+    }
 
-    static std::unique_ptr<FtpServer> server;
+    // Each test has a server of its own, so it never meets another test's files.
+    FtpServer server{QStringList{kUser, kPassword, kOddUser, kOddPassword}};
     QTemporaryDir local;
     QString host;
     QByteArray picture;
 };
 
-std::unique_ptr<FtpServer> CurlUploadTest::server;
-
 TEST_F(CurlUploadTest, TheFileLandsByteForByteUnderItsOwnName) {
     EXPECT_EQ(upload(host, kUser, kPassword), "OK");
     EXPECT_EQ(readFile(uploaded("Kamerabild.jpg")), picture);
+    EXPECT_EQ(landed(), "Kamerabild.jpg");
+}
 
-    // A path behind the host puts the file into that folder of the server.
+TEST_F(CurlUploadTest, APathBehindTheHostPicksTheFolder) {
     EXPECT_EQ(upload(host + "/bilder/", kUser, kPassword), "OK");
     EXPECT_EQ(readFile(uploaded("bilder/Kamerabild.jpg")), picture);
+    EXPECT_EQ(landed(), "bilder/Kamerabild.jpg");
+
+    // A folder that the server lacks is not made, and the file goes nowhere else.
     EXPECT_EQ(upload(host + "/fehlt/", kUser, kPassword), "Fehler 9");
+    EXPECT_FALSE(QFile::exists(uploaded("fehlt")));
+    EXPECT_EQ(landed(), "bilder/Kamerabild.jpg");
+}
 
-    // Brackets and braces in the folder and the file name are sent as written.
+TEST_F(CurlUploadTest, BracketsAndBracesInFolderAndFileNameAreSentAsWritten) {
+    const QString name = kGlobFolder + "/" + kGlobFile;
     ASSERT_TRUE(writeFile(local.filePath(kGlobFile), picture));
     EXPECT_EQ(upload(host + "/" + kGlobFolder + "/", kUser, kPassword, kGlobFile), "OK");
-    EXPECT_EQ(readFile(uploaded(kGlobFolder + "/" + kGlobFile)), picture);
+    EXPECT_EQ(readFile(uploaded(name)), picture);
+    EXPECT_EQ(landed(), name);
+}
+
+TEST_F(CurlUploadTest, AnUploadReplacesTheFileOfItsNameAndNoOther) {
+    // The old file is the longer one, so a rest of it would show at the end.
+    const QByteArray longer = picture + "an older, longer end";
+    const QByteArray neighbour = "neighbour";
+    ASSERT_TRUE(writeFile(uploaded("Kamerabild.jpg"), longer));
+    ASSERT_TRUE(writeFile(uploaded("Nachbar.jpg"), neighbour));
+
+    EXPECT_EQ(upload(host, kUser, kPassword), "OK");
+    EXPECT_EQ(readFile(uploaded("Kamerabild.jpg")), picture);
+    EXPECT_EQ(readFile(uploaded("Nachbar.jpg")), neighbour);
+    EXPECT_EQ(landed(), "Kamerabild.jpg\nNachbar.jpg");
 }
 
 TEST_F(CurlUploadTest, EachFailureHasItsText) {
+    // A file from an earlier upload, which no failure may touch.
+    const QByteArray earlier = "earlier picture";
+    ASSERT_TRUE(writeFile(uploaded("Kamerabild.jpg"), earlier));
+
     EXPECT_EQ(upload(host, kUser, "falsch"), "Benutzername oder Passwort ungültig");
     // Empty fields still reach the server, which refuses them.
     EXPECT_EQ(upload(host, "", ""), "Benutzername oder Passwort ungültig");
@@ -107,6 +137,9 @@
     EXPECT_EQ(upload("127.0.0.1:" + QString::number(closed.port()), kUser, kPassword), "Fehler 7");
     // Root reads every file, so a missing file stands for an unreadable one.
     EXPECT_EQ(upload(host, kUser, kPassword, "fehlt.jpg"), "falscher Dateipfad");
+
+    EXPECT_EQ(readFile(uploaded("Kamerabild.jpg")), earlier);
+    EXPECT_EQ(landed(), "Kamerabild.jpg");
 }
 
 TEST_F(CurlUploadTest, AServerThatNeverAnswersEndsAsATimeout) {
@@ -125,6 +158,8 @@
     QDir::setCurrent(oldCwd);
 
     EXPECT_EQ(odd, "OK");
+    EXPECT_EQ(readFile(uploaded("Kamerabild.jpg")), picture);
+    EXPECT_EQ(landed(), "Kamerabild.jpg");
     EXPECT_EQ(wrong, "Benutzername oder Passwort ungültig");
     EXPECT_TRUE(QDir(cwd.path()).isEmpty());
     EXPECT_TRUE(QDir(TestHome::path()).entryList({"*-ran*"}).isEmpty());
@@ -138,9 +173,11 @@
               "Benutzername oder Passwort ungültig");
     EXPECT_FALSE(QFile::exists(uploaded("injected")));
     EXPECT_FALSE(QFile::exists(uploaded("injected2")));
-    QFile::remove(uploaded("bilder/Kamerabild.jpg"));
+    EXPECT_EQ(landed(), "");
+
     EXPECT_EQ(upload(" " + host + "/bilder/\t ", kUser, kPassword), "OK");
     EXPECT_EQ(readFile(uploaded("bilder/Kamerabild.jpg")), picture);
+    EXPECT_EQ(landed(), "bilder/Kamerabild.jpg");
 }
 
 }  // namespace
